The JSON of an event carries its payload only as text that ends at the first NUL. A producer that sends binary data, such as an integer or a struct, therefore reaches a JSON reader in pieces, with no sign that anything is missing. When the payload has a NUL before its last byte, or is not valid UTF-8, the event's JSON should also carry the complete payload as Base64 in a field named payload_base64. The existing payload field stays as it is, and events with an ordinary text payload, or with none, keep the JSON they have today.

The payload of an event is a block of bytes, and event_set_user_data takes any bytes with a size. The JSON side treats it as a C string. payload_of works out the payload's size from the serialized record and passes it to text_of_payload, which uses that size only as an upper limit for strnlen. Whatever follows the first NUL is dropped at that point, and json_of then stores the remaining text under "payload".

For people this is a sensible way to show a payload, but for programs it loses data silently. Take a producer that sends a 32-bit integer 42 in little-endian order, which is the four bytes 2a 00 00 00. The present code gives "payload": "*", exactly what a producer gets who sends the string "*". A payload of the bytes 00 01 02 is worse, because its JSON is an empty string. Nothing in either result tells the reader that bytes are missing.

The full size is already known when the cut happens, so no new information is needed from the library. I only have to separate two steps that text_of_payload does at once: taking over the copied bytes, and shortening them to text. bytes_of_payload does the first step and keeps every byte in a std::string, which can hold NULs. text_of_payload then takes those bytes and returns the part before the first NUL.

An overload of bytes_of_payload for an Event takes over the size calculation that payload_of has now, with the same 24 fixed bytes besides the keys. With it, json_of can fetch the bytes once and derive both fields from them. If json_of kept calling payload_of and then fetched the bytes separately, every event with a payload would be serialized twice and its payload copied twice. That would be wasteful for something that runs for each event in the watch command.

Both payload_of functions have to keep their results, because the record view uses them to show text to people. For an event, payload_of becomes text_of_payload applied to the event's bytes. For a notification, it still reads the 16-bit size behind the tag and passes the copy through the same two steps. When there is no NUL, find returns npos and substr takes the whole string, which matches strnlen stopping at the size. A null copy still gives nullopt.

I considered replacing "payload" with Base64 whenever the bytes are binary, but a reader that uses the field today would suddenly find a different kind of string in it. Writing the Base64 form for every event would avoid any decision, yet it would enlarge the JSON of ordinary text payloads for no benefit. A separate field that appears only when the text falls short leaves existing readers alone, and its presence is itself the sign that "payload" is incomplete or is not proper text.

The decision needs one exception. event_set_user_data_string stores the string together with its NUL, so a NUL in the last position is normal for text and must not count as a loss. is_all_text therefore leaves out one closing NUL and hands the rest to g_utf8_validate with an explicit length. Given a length, that function rejects a NUL among the bytes as well as malformed UTF-8, so a single call covers both conditions. The encoding itself comes from g_base64_encode, and GLib is already in use here, so no new dependency is needed.

With the new code, the bytes 2a 00 00 00 give "payload": "*" as before and also "payload_base64": "KgAAAA==". The bytes 00 01 02 give an empty "payload" and "AAEC". The string "hello" with its closing NUL gives only "payload": "hello". A single byte ff has no NUL at all, but it is not UTF-8, so it gets "/w==" besides its text. How that invalid text is finally written out depends on the code that dumps the Json, which probably replaces bad bytes; that still has to be checked, and I leave it alone.

Two borderline inputs deserve a mention. A payload of one NUL byte has zero bytes left after the exception, counts as text, and keeps its empty "payload" without the second field. The two bytes 2a 00 are identical to the string "*" as the library stores it, so they are treated as text too. No rule based on the bytes alone can tell those two intentions apart, and treating them as text is what keeps the output for strings unchanged.

A test should pin down the field's absence as firmly as its presence: no payload, a string with its closing NUL, and text without one must all lack payload_base64. An inner NUL and invalid UTF-8 must both produce it, and decoding it must return the original bytes, including any NUL at the end. It is also worth checking that payload_of still returns "*" for 2a 00 00 00, for an event and for a notification. The overview comment at the top says that a payload is added only as far as it is text, so it has to change as well.

@@ -14,9 +14,9 @@
 // Turns events, declarations and their keys into JSON for programs. json_value gives a key's value
 // in its own JSON type, json_of of a key builds one entry around it, and json_keys lists those
 // entries. The event and declaration forms put these together with topics, ids, flags and tags. An
-// event's payload is added only as far as it is text: payload_of works out its size from the
-// serialized record, and text_of_payload copies at most that many bytes, stopping earlier at a
-// NUL.
+// event's payload is added as far as it is text: bytes_of_payload works out its size from the
+// serialized record and takes that many bytes, and text_of_payload gives those before the first
+// NUL. Where this text is not the whole payload, all its bytes are added as Base64 besides.
 Json json_topics(const std::vector<KeyView> &keys)
 {
     Json topics = Json::array();
@@ -32,16 +32,54 @@
         to[name] = text;
 }
 
-// The library tells neither the payload's size nor that it ends with a NUL.
-std::optional<std::string> text_of_payload(gpointer copy, std::size_t size)
+// Every byte of the payload, NULs included. The library tells neither the payload's size nor that
+// it ends with a NUL.
+std::optional<std::string> bytes_of_payload(gpointer copy, std::size_t size)
 {
     detail::Text owner(static_cast<gchar *>(copy));
     // A null copy means there is no payload, which gives nothing rather than an empty text.
     if (!owner)
         return std::nullopt;
-    // strnlen stops at the first NUL or at size, whichever comes first: a 10-byte payload with a
-    // NUL at 4 gives four characters.
-    return std::string(owner.get(), strnlen(owner.get(), size));
+    return std::string(owner.get(), size);
+}
+
+// What is no payload in an event's record: its tag, its keys, the payload's size, two times, three
+// ids and a flag.
+std::optional<std::string> bytes_of_payload(const Event &event)
+{
+    Bytes record(event_serialize(event.c()));
+    Bytes keys(serialize_create_array());
+    // The keys are serialized on their own only to learn how many bytes they take in the record.
+    inspectable_serialize_internal(event_get_inspectable(event.c()), keys.get());
+    // Besides the keys the fixed parts come to 24 bytes: with 40 bytes of keys in a 100-byte
+    // record the payload is 100 - 64 = 36 bytes.
+    std::size_t others = 1 + keys->len + 2 + 2 * 4 + 3 * 4 + 1;
+    return bytes_of_payload(event_get_user_data(event.c()), record->len - others);
+}
+
+std::optional<std::string> text_of_payload(const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    // The text ends at the first NUL or with the bytes, whichever comes first: a 10-byte payload
+    // with a NUL at 4 gives four characters.
+    return bytes->substr(0, bytes->find('\0'));
+}
+
+// Whether the bytes are UTF-8 without a NUL, apart from one that ends them as it ends a string.
+bool is_all_text(const std::string &bytes)
+{
+    std::size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    // With a length given, g_utf8_validate refuses a NUL among the bytes as well.
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(length), nullptr) != FALSE;
+}
+
+std::string base64_of(const std::string &bytes)
+{
+    const auto *data = reinterpret_cast<const guchar *>(bytes.data());
+    return detail::Text(g_base64_encode(data, bytes.size())).get();
 }
 
 } // namespace
@@ -90,18 +128,9 @@
     return json;
 }
 
-// What is no payload in an event's record: its tag, its keys, the payload's size, two times, three
-// ids and a flag.
 std::optional<std::string> payload_of(const Event &event)
 {
-    Bytes record(event_serialize(event.c()));
-    Bytes keys(serialize_create_array());
-    // The keys are serialized on their own only to learn how many bytes they take in the record.
-    inspectable_serialize_internal(event_get_inspectable(event.c()), keys.get());
-    // Besides the keys the fixed parts come to 24 bytes: with 40 bytes of keys in a 100-byte
-    // record the payload is 100 - 64 = 36 bytes.
-    std::size_t others = 1 + keys->len + 2 + 2 * 4 + 3 * 4 + 1;
-    return text_of_payload(event_get_user_data(event.c()), record->len - others);
+    return text_of_payload(bytes_of_payload(event));
 }
 
 // The size stands behind the record's tag.
@@ -110,8 +139,8 @@
     Bytes record(notification_serialize(notification.c()));
     // Reading from place 1 skips the one-byte tag and takes the 16-bit size that follows it.
     guint place = 1;
-    return text_of_payload(notification_get_user_data(notification.c()),
-                           deserialize_16bit(record.get(), &place));
+    return text_of_payload(bytes_of_payload(notification_get_user_data(notification.c()),
+                                            deserialize_16bit(record.get(), &place)));
 }
 
 Json json_of(const Event &event)
@@ -131,9 +160,13 @@
               {"values", values},
               {"keys", json_keys(keys)},
               {"tags", event.tags()}};
-    // payload is there only when payload_of finds one.
-    if (std::optional<std::string> payload = payload_of(event))
-        json["payload"] = *payload;
+    // payload is there only when the event has one, and payload_base64, with all the bytes, only
+    // when payload is cut at a NUL inside them or is not UTF-8.
+    if (std::optional<std::string> bytes = bytes_of_payload(event)) {
+        json["payload"] = *text_of_payload(bytes);
+        if (!is_all_text(*bytes))
+            json["payload_base64"] = base64_of(*bytes);
+    }
     return json;
 }
 
